The vertical scrolling tests of the track viewer mostly read the scroll bar and leave the document's own vertical offset unchecked, although the two are stored separately. If they drifted apart after a page step, a frame scroll operation or a resize, those tests would still pass. Please have them check both positions at each of those steps. Also cover what is missing from the scroll messages, namely line up and page down including the stop at the top, and a view that outgrows its content while scrolled to the bottom.

The vertical position of the track area exists twice. The scroll bar holds one copy, which ScrollPos reads through GetScrollInfo, and the document holds the other, which GetScrollY returns. SetVerticalScroll is documented to clamp the position, set the bar and set the document's vertical offset. A test that reads one copy therefore checks half of that promise, and the unread half is the one the elements use to work out where they stand in the client area.

The tests treat this unevenly. The clamping test compares both copies after SetVerticalScroll(100000) and after each line down in the dpi loop. After SetVerticalScroll(-30), and after SB_BOTTOM, SB_PAGEUP and SB_TOP, it compares the bar alone. The test of the frame's scroll operations reads ScrollPos after ScrollBy, ScrollAfterTrackInserted and ScrollForLayoutChange and never asks the document. The test that grows the view by 50 pixels computes its distance to the bottom from ScrollPos alone as well.

Take a concrete failure. Suppose ScrollBy(30) moved the bar to 30 but left the document at 0. Under the present lines EXPECT_EQ(ScrollPos(), 30) passes, and the user would see a bar that moves over tracks that stand still. With both copies compared against 30, the same fault fails at that line, and the message says that the bar stands at 30 and the document at 0.

The smallest remedy would be a second EXPECT_EQ on GetScrollY beside each existing one, as the dpi loop does now. That would double roughly a dozen checks, and the next person to add a step could again forget the second line. I prefer one question in the fixture, ScrolledTo, that takes the expected position and answers for both copies.

I want ScrolledTo to return a testing::AssertionResult rather than run the expectations itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which of many steps went wrong. Returned as a result, it sits inside EXPECT_TRUE at the call, so the line number is the step's own. The existing trailing texts such as "mode 0 does nothing" stay where they are.

ScrollPos itself stays as it is. Its comment says that it reads the bar and not the document so that a test can notice a disagreement, and that is precisely what ScrolledTo needs from it. If ScrollPos were changed to compare the two copies on its own, it would need a way to report a failure while returning a number, which makes a poor helper.

The scroll messages have gaps too. The clamping test sends SB_LINEDOWN, SB_BOTTOM, SB_PAGEUP and SB_TOP, but neither SB_LINEUP nor SB_PAGEDOWN. A wrong sign or a missing case for either would go unnoticed. Since more messages are sent now, I also add VScroll to the fixture, which sends WM_VSCROLL with the bar's handle in lParam. The local variable bar then has no further use in that test.

For line up, the starting point matters. If I went one line down from 0 and one line up again, an upward step that was too large would be clamped to 0 and look correct. Starting at content - page avoids this, because the expected position content - page - c.step is normally above 0. There is room for it: the loop already requires that a line down from 0 reaches 40 at 192 dpi, so content - page is at least 40.

The screen dpi needs the same care as in the downward case. It is static state shared with other code, so I set it just before the SB_LINEUP message and return it to 96 right after, before any check runs. SetVerticalScroll(content - page) runs at 96 dpi, the dpi at which page was measured. The ruler band scales with the dpi, so mixing the two settings in the preparation could move the limit.

Page down follows the existing page up and needs no case distinction at that point. Take content 600 and page 254 as an example. The bottom is 346, one page up gives 92, and one page down gives 346 again. If content is 400, the bottom is 146, page up stops at 0, and page down is clamped to 146. In both examples the position returns to content - page. With content 600, the line up case expects 326 at 96 dpi and 306 at 192 dpi.

After SB_TOP I send SB_LINEUP once more and expect 0, the counterpart of the present check that a line down never goes beyond the bottom. One page down from there must land on the smaller of page and content - page. That pins down the size of the page step from the other end, and std::min is at hand because the sort in another test already needs the algorithm header.

The resize case needs a test of its own. When the view becomes taller than the tracks, the content fills the view, so the only valid position is 0. This says something only when the position was above 0 before, so I scroll to the bottom of nine tracks and assert that the document's offset is positive. Then I make the window 100 pixels taller than ruler and content need together, and I expect offset 0, a hidden bar and a document as high as the view.

I derive that window height from document.GetHeight() instead of picking a round number, because a fixed height would depend on how tall nine tracks are. While the bar is hidden I check the document's offset alone, since the position kept by an invisible bar matters to nobody. Going back to kViewHeight must show the bar again, and a scroll to 100000 must then reach content - page in both copies, which shows that the scroll range has returned as well.

None of this asks for new behaviour from the viewer. The frame's scroll operations are documented to end in SetVerticalScroll, so the document should already follow the bar in them. The resize handling probably goes through the same function. Every present expectation keeps its value: the distance of 0 to the content's bottom, for instance, becomes the equivalent position document.GetHeight() less the view height, now required of the bar and the document alike.

@@ -47,6 +47,22 @@
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
         viewer.GetScrollBar().GetScrollInfo(&info, SIF_ALL);
         return info.nPos;
+    }
+    // Succeeds when the bar and the document both stand at the position. The bar shows it to the
+    // user and the document places the tracks by it, so the two must never differ. It is a result
+    // for EXPECT_TRUE, so a failure is reported at the step that caused it.
+    ::testing::AssertionResult ScrolledTo(int position) {
+        const int bar = ScrollPos();
+        const int offset = document.GetScrollY();
+        if (bar == position && offset == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected position " << position << ", the bar is at "
+                                             << bar << ", the document at " << offset;
+    }
+    // Sends the message of the viewer's own scroll bar with one of the SB_ codes.
+    void VScroll(int code) {
+        viewer.SendMessage(WM_VSCROLL, static_cast<WPARAM>(code),
+                           reinterpret_cast<LPARAM>(viewer.GetScrollBar().GetSafeHwnd()));
     }
     // Takes a position in frames, 30 to the second, so 45 means 1 second 15 frames. SendMessage
     // returns after the handling, so the paints recorded afterwards belong to this message. The
@@ -185,12 +201,10 @@
     EXPECT_TRUE(viewer.GetScrollBar().IsWindowVisible());
 
     viewer.SetVerticalScroll(100000);
-    EXPECT_EQ(ScrollPos(), content - page);
-    EXPECT_EQ(document.GetScrollY(), content - page);
+    EXPECT_TRUE(ScrolledTo(content - page));
     viewer.SetVerticalScroll(-30);
-    EXPECT_EQ(ScrollPos(), 0);
-
-    const LPARAM bar = reinterpret_cast<LPARAM>(viewer.GetScrollBar().GetSafeHwnd());
+    EXPECT_TRUE(ScrolledTo(0));
+
     struct Case {
         int dpi;
         int step;
@@ -200,21 +214,35 @@
     for (const Case c : {Case{96, 20}, Case{192, 40}}) {
         viewer.SetVerticalScroll(0);
         CDpiScale::SetScreenDpi(c.dpi, c.dpi);
-        viewer.SendMessage(WM_VSCROLL, SB_LINEDOWN, bar);
+        VScroll(SB_LINEDOWN);
         CDpiScale::SetScreenDpi(96, 96);
-        EXPECT_EQ(ScrollPos(), c.step) << c.dpi;
-        EXPECT_EQ(document.GetScrollY(), c.step) << c.dpi;
-    }
-    viewer.SendMessage(WM_VSCROLL, SB_BOTTOM, bar);
-    EXPECT_EQ(ScrollPos(), content - page) << "maximum less the page";
-    viewer.SendMessage(WM_VSCROLL, SB_LINEDOWN, bar);
-    EXPECT_EQ(ScrollPos(), content - page) << "never beyond the bottom";
-    viewer.SendMessage(WM_VSCROLL, SB_PAGEUP, bar);
+        EXPECT_TRUE(ScrolledTo(c.step)) << "down at " << c.dpi;
+
+        // The way up starts at the bottom. From one line below the top, a step that is too large
+        // would be clamped to 0 and look right.
+        viewer.SetVerticalScroll(content - page);
+        CDpiScale::SetScreenDpi(c.dpi, c.dpi);
+        VScroll(SB_LINEUP);
+        CDpiScale::SetScreenDpi(96, 96);
+        EXPECT_TRUE(ScrolledTo(content - page - c.step)) << "up at " << c.dpi;
+    }
+    VScroll(SB_BOTTOM);
+    EXPECT_TRUE(ScrolledTo(content - page)) << "maximum less the page";
+    VScroll(SB_LINEDOWN);
+    EXPECT_TRUE(ScrolledTo(content - page)) << "never beyond the bottom";
+    VScroll(SB_PAGEUP);
     // From content - page, one page up leads to content - 2 * page, or to 0 when the content is
     // shorter than two pages.
-    EXPECT_EQ(ScrollPos(), content - 2 * page > 0 ? content - 2 * page : 0);
-    viewer.SendMessage(WM_VSCROLL, SB_TOP, bar);
-    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_TRUE(ScrolledTo(content - 2 * page > 0 ? content - 2 * page : 0));
+    // Either way the bottom is at most one page away again.
+    VScroll(SB_PAGEDOWN);
+    EXPECT_TRUE(ScrolledTo(content - page)) << "a page down undoes the page up";
+    VScroll(SB_TOP);
+    EXPECT_TRUE(ScrolledTo(0));
+    VScroll(SB_LINEUP);
+    EXPECT_TRUE(ScrolledTo(0)) << "never above the top";
+    VScroll(SB_PAGEDOWN);
+    EXPECT_TRUE(ScrolledTo(std::min(page, content - page))) << "a page down from the top";
 }
 
 TEST_F(TrackViewerTest, ContentLowerThanTheViewHidesTheBar) {
@@ -223,6 +251,28 @@
     EXPECT_FALSE(viewer.GetScrollBar().IsWindowVisible());
     EXPECT_EQ(document.GetScrollY(), 0);
     EXPECT_EQ(document.GetHeight(), viewer.GetViewRect().Height()) << "the content fills the view";
+}
+
+// The view outgrows the tracks while they are scrolled to the bottom. Only position 0 is valid
+// then. Back at the old size, the bar and its range have to return.
+TEST_F(TrackViewerTest, OutgrowingScrolledContentReturnsToTheTop) {
+    AddTracks(9);
+    Relayout();
+    viewer.SetVerticalScroll(100000);
+    // From a position of 0 the check after the growth would prove nothing.
+    ASSERT_GT(document.GetScrollY(), 0);
+    const int content = document.GetHeight();
+    viewer.MoveWindow(kTitleWidth, 0, kViewWidth, CTrackViewer::RulerHeight() + content + 100);
+    ASSERT_GT(viewer.GetViewRect().Height(), content);
+    // The hidden bar's own position does not matter, so the document is asked alone.
+    EXPECT_FALSE(viewer.GetScrollBar().IsWindowVisible());
+    EXPECT_EQ(document.GetScrollY(), 0);
+    EXPECT_EQ(document.GetHeight(), viewer.GetViewRect().Height());
+
+    viewer.MoveWindow(kTitleWidth, 0, kViewWidth, kViewHeight);
+    EXPECT_TRUE(viewer.GetScrollBar().IsWindowVisible());
+    viewer.SetVerticalScroll(100000);
+    EXPECT_TRUE(ScrolledTo(content - viewer.GetViewRect().Height()));
 }
 
 // Were the position kept while the view grows by 50, the distance to the content's bottom would
@@ -232,10 +282,9 @@
     AddTracks(9);
     Relayout();
     viewer.SetVerticalScroll(100000);
-    const int fromBottom = document.GetHeight() - ScrollPos() - viewer.GetViewRect().Height();
-    EXPECT_EQ(fromBottom, 0);
+    EXPECT_TRUE(ScrolledTo(document.GetHeight() - viewer.GetViewRect().Height()));
     viewer.MoveWindow(kTitleWidth, 0, kViewWidth, kViewHeight + 50);
-    EXPECT_EQ(document.GetHeight() - ScrollPos() - viewer.GetViewRect().Height(), 0);
+    EXPECT_TRUE(ScrolledTo(document.GetHeight() - viewer.GetViewRect().Height()));
 }
 
 // A zoom moves the playhead within the content, so the scroll must shift equally to hold its place
@@ -503,21 +552,21 @@
     const int last = document.GetHeight() - viewer.GetViewRect().Height();
     viewer.SetVerticalScroll(0);
     viewer.ScrollBy(30);
-    EXPECT_EQ(ScrollPos(), 30);
+    EXPECT_TRUE(ScrolledTo(30));
     viewer.ScrollBy(-100);
-    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_TRUE(ScrolledTo(0));
     viewer.ScrollBy(100000);
-    EXPECT_EQ(ScrollPos(), last);
+    EXPECT_TRUE(ScrolledTo(last));
     viewer.ScrollAfterTrackInserted(1, 50);
-    EXPECT_EQ(ScrollPos(), last) << "kept";
+    EXPECT_TRUE(ScrolledTo(last)) << "kept";
     viewer.SetVerticalScroll(10);
     // With 0 as first argument the position moves by the height: 10 + 50 = 60.
     viewer.ScrollAfterTrackInserted(0, 50);
-    EXPECT_EQ(ScrollPos(), 60);
+    EXPECT_TRUE(ScrolledTo(60));
     viewer.ScrollForLayoutChange(0, 40);
-    EXPECT_EQ(ScrollPos(), 60) << "mode 0 does nothing";
+    EXPECT_TRUE(ScrolledTo(60)) << "mode 0 does nothing";
     viewer.ScrollForLayoutChange(1, 40);
-    EXPECT_EQ(ScrollPos(), 60) << "without expanded rows the position stays";
+    EXPECT_TRUE(ScrolledTo(60)) << "without expanded rows the position stays";
 }
 
 TEST_F(TrackViewerTest, CursorKindsSetTheirCursors) {
